Constructing an MBQIPAddress from text that is not an address, such as "dhcp", replaces the thread's error text with "bad IP address 'dhcp'", although that constructor is documented as never failing. A caller that builds such an address before reading the message of an earlier failure gets the wrong one. The constructor should leave the error text alone. fromString() must go on reporting bad text, but its message should show the whole text: today an embedded NUL ends the quoted part early, so the message can quote a perfectly good address. Parsing results stay as they are.

The constructor from text delegates to the default constructor, calls fromString(), and stores the raw text in text_ when the result is not 0. The fields come out right, but there is a side effect. On a failed parse, fromString() calls setErrorMessage() before it returns -1, so the constructor leaves an error text behind although it reports no failure to anyone.

This matters because the error text is per thread and is replaced, not appended. A failing call leaves its message there and the caller reads it later with getErrorMessage(). The constructor is documented as never failing, and it keeps words like "dhcp" on purpose so that they survive being read and written back. The code for network interfaces and the value codec both build addresses this way, so non-address text is ordinary input for this constructor.

Suppose a call has failed and left "cannot open file" as the error text, and the caller then builds MBQIPAddress("dhcp") before reading it. Under the present lines fromString("dhcp") fails, the error text becomes "bad IP address 'dhcp'", and the first message is lost. With the new lines the constructor sees parse() return false, stores "dhcp" in text_ and returns, and the error text is still "cannot open file". The address itself is the same in both cases: invalid, with the text "dhcp".

The cleanest cure is to turn the dependency around. The constructor calls parse() itself and fills the fields, because that is the operation that cannot fail. fromString() then constructs a temporary address from the text, checks isValid(), and either reports the failure or assigns the temporary to *this. Only fromString() then touches the error text, and it is also the only one of the two that returns an error code.

I considered saving the error text in the constructor and restoring it after fromString() fails. That would hide the symptom, but it would format a message only to discard it, and it would have to put back an arbitrary string through a printf-style function. Calling parse() in the constructor and then fromString() on success would also work, but it would parse each good address twice. Copying the four field assignments into both functions would avoid that at the price of two copies that can drift apart. Building fromString() on the constructor needs no new member, so the class declaration stays as it is.

fromString() promises to leave the address unchanged on failure, and the new shape keeps that promise plainly, since *this is not touched until the temporary is known to be valid. isValid() is a safe test here because a successful parse sets family_ to kV4 or kV6, while a failed one leaves kNone from the default constructor. The explicit text_.clear() is no longer needed: a valid temporary has an empty text_, and the assignment carries that over. An object that held "dhcp" and then accepts "10.0.0.5" therefore drops the old word as it does today, and compare() can still rely on valid addresses having no text.

The message in fromString() has a second fault. It passes text.c_str() to a %s conversion, which stops at the first NUL, while the std::string may continue after it. For a refused text made of "10.0.0.5", a NUL and "x", the present message is "bad IP address '10.0.0.5'", which quotes something that looks entirely valid and hides the reason for the refusal. I want each NUL written as a backslash followed by the digit 0, so that the same text gives "bad IP address '10.0.0.5\0x'".

A small local helper, messageText(), does this for the message alone. I limit it to NUL because that is the one character that cuts the quoted text short; other characters already get through %s, and altering them would change messages that are complete today. A text that really contains a backslash and a zero looks the same in the message, which I accept in a diagnostic. The text kept by the constructor does not pass through the helper, so it stays verbatim, NUL included.

Callers could notice two things: the constructor no longer sets the error text, and messages for texts with an embedded NUL become longer. Code that builds an address and then reads getErrorMessage() to explain an invalid one would lose its message. That would contradict the documented behaviour, so it is probably not done, but it is worth a search. std::move needs the utility header, and the comment at the top of the file must describe the new division of work.

A test should set an error text, construct an address from "dhcp", and check that the error text is unchanged and toString() returns "dhcp". It should check that fromString("dhcp") still returns -1 with "bad IP address 'dhcp'" and leaves a previously valid address as it was. A third case should build the NUL text with an explicit length and compare the full message. A final one should read "10.0.0.5/24" into an object that held "dhcp" and compare it with a freshly constructed address.

@@ -2,8 +2,10 @@
  * Parses and prints IPv4 and IPv6 addresses with an optional network part for MBQIPAddress, using
  * inet_pton and inet_ntop. parse() trims blanks, splits at the first '/', and picks the family by
  * whether the address holds a ':'. It then reads the network part as a prefix length or, for IPv4
- * only, as a dotted mask reduced to its bit count. fromString() copies a successful parse into the
- * fields, so a failure leaves the object as it was.
+ * only, as a dotted mask reduced to its bit count. The constructor from text copies a successful
+ * parse into the fields and keeps any other text; as it never fails, it leaves the per-thread error
+ * text alone. fromString() constructs a temporary address and takes it over only when it is valid,
+ * so a failure, which it reports in the error text, leaves the object as it was.
  */
 #include "MBQCore/MBQIPAddress.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "MBQCore/MBQError.h"
 
@@ -77,6 +80,19 @@
   return false;
 }
 
+// `text` as an error message quotes it. The message is formatted from a C string, which would end
+// at an embedded NUL and hide the rest of the text, so each NUL is written as "\0".
+std::string messageText(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\0')
+      shown += "\\0";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
 std::string maskText(int prefixLength) {
   // Shifting a 32-bit value by 32 is undefined, so length 0 is handled apart; 24 gives 0xffffff00,
   // printed as 255.255.255.0.
@@ -93,24 +109,29 @@
 MBQIPAddress::MBQIPAddress() : family_(kNone), networkForm_(kNoNetwork), prefixLength_(-1), bytes_{} {}
 
 MBQIPAddress::MBQIPAddress(const std::string& text) : MBQIPAddress() {
-  // A failed parse leaves the default invalid fields untouched, and only then is the raw text kept
-  // for toString() to return.
-  if (fromString(text) != 0) text_ = text;
-}
-
-int MBQIPAddress::fromString(const std::string& text) {
   Parsed parsed;
   if (!parse(text, parsed)) {
-    setErrorMessage("bad IP address '%s'", text.c_str());
-    return -1;
+    // Not an error here: the fields stay at their invalid defaults and the raw text is kept for
+    // toString() to return. The error text may still belong to an earlier failure, so it is not
+    // touched.
+    text_ = text;
+    return;
   }
+  // text_ stays empty: only invalid addresses keep their text, so compare() tells valid ones apart
+  // by their fields alone.
   family_ = parsed.v6 ? kV6 : kV4;
   prefixLength_ = parsed.prefixLength;
   networkForm_ = parsed.prefixLength < 0 ? kNoNetwork : parsed.maskForm ? kMaskForm : kPrefixForm;
   bytes_ = parsed.bytes;
-  // Only invalid addresses keep their text, so compare() tells valid ones apart by their fields
-  // alone.
-  text_.clear();
+}
+
+int MBQIPAddress::fromString(const std::string& text) {
+  MBQIPAddress parsed(text);
+  if (!parsed.isValid()) {
+    setErrorMessage("bad IP address '%s'", messageText(text).c_str());
+    return -1;
+  }
+  *this = std::move(parsed);
   return 0;
 }
 
